When a misbehaving-driver check fails, the report says too little to act on. A noisy sound file yields only two byte offsets, a wrong count of endings only two integers, and a late show does not say what else the run recorded. Worse, a summary lacking its ending or duration, or a sound file without samples, abandons the drivers still to come.

Failures should show the summary, the order of entry calls and endings from the trace, and the time of the first sound. Those two defects should fail only the driver concerned. What passes today must still pass.

The checks in this test are sound, but several of them report badly. `EXPECT_EQ(ended, 1)` has no message, so a failure prints an integer and nothing about what the trace held. `EXPECT_EQ(entries, c.entries)` prints both vectors, which is better, yet it does not say where among those calls the PC ended the driver. The two summary checks print only the one field they compare. For drivers that are meant to hang, trap or overrun, the order of events is the first thing I want to know, and today I would have to open the trace file by hand to get it.

The silence check is the least readable. It compares the result of `find_first_not_of` with `std::string::npos`. Suppose the sound file has a byte rate of 176400 and its first non-zero byte is at offset 352844. The present line reports 352844 against 18446744073709551615 on a 64-bit build. With the new message the same failure also says that the first sound is at 2 s and gives the size of the file, and a time can be held against the show, which has its key at 3 s in `kKeys`.

The second problem is how far one failure reaches. `summary.at("ended")` throws `std::out_of_range` when the member is missing, which is probably what happens if the program dies before writing its summary and `ReadSummary` hands back an empty object. The exception leaves the test body, so the checks for that run stop there. These lines probably sit in one loop over the cases, in which case the remaining drivers are not run either. Any scoped trace naming the driver would also be unwound before GoogleTest reports the exception. `ASSERT_GT` on the sound file's size returns from the body as well, with the same loss.

For the summary I test for both members first, add a failure that carries the summary and the program's standard error, and `continue`. An empty summary today gives an exception text about a missing map key; under the new lines it gives a message saying which members were expected, followed by standard error, and the next case runs. I do not want a lookup that returns a default value for a missing member: a missing `virtual_seconds` would read as 0, and 0 is below `kShowSeconds + 1.5`, so that check would quietly pass.

For the sound file, `ASSERT_GT` becomes `EXPECT_GT` with the same bound, followed by a `continue` when there are no samples. The check is exactly as strict, because a file of 44 bytes or fewer still fails, but the failure no longer returns from the whole test. Moving the body into a function called once per case would also confine an `ASSERT_GT`, but it would move every check for no gain in what they verify, and an exception would still escape from it.

To show trace events and the summary I need one small formatter for a `JsonObject`. `Describe` writes name=value pairs on one line and covers the five kinds that `JsonValue` has. It can stay local, since it serves only messages here. While the trace is read, I collect the `CallEntry` events and the `ended` events in `story`, in the order in which they occur. I leave other events out on purpose, because I do not know how many the trace holds and a long dump would hide the few that matter. If a driver is ended twice, the message for `ended` then shows both events with their reasons, where today it shows just 2 against 1.

The time of a sound comes from the byte rate in the WAV header, which is at bytes 28 to 31, low byte first. The test already assumes a 44-byte header, so I give that number the name `kWavHeader` and use it in the size check, the search and the time. `SoundSeconds` is evaluated only when the silence check fails, because GoogleTest does not evaluate streamed operands on success. At that point the file is longer than the header and the offset is a real one, so the indexing and the subtraction are safe. A byte rate of 0 would make the division meaningless, so the function returns 0 then, and the file size in the message still helps.

Some things stay as they are. A trace event that lacks a member such as `op` or `args` still throws, since the loop uses `at` on it, and I am not trying to validate the trace format here. The expected reasons, the expected entries, the count of one ending and the time limit are all unchanged.

No new test case is called for, because only the reporting of failures changes and a run that passes produces no message. What is worth confirming in review is that each old condition still has a check of equal strength: both summary members must exist, the file must be longer than 44 bytes, and every byte after the header must be zero. Temporarily changing an expected value is enough to read the new messages once.

@@ -22,6 +22,39 @@
 // The show: setup, a key at 3 s, the end screen.
 constexpr const char* kKeys = "1 1 1 4 @3s Space";
 constexpr double kShowSeconds = 12.5;  // a show with these keys takes about 11.6 s
+
+constexpr std::size_t kWavHeader = 44;  // the samples follow it
+
+// An event of the trace, or the summary, as one line for a failure message.
+std::string Describe(const vorn_test::JsonObject& object) {
+  using Kind = vorn_test::JsonValue::Kind;
+  std::string line;
+  for (const auto& [name, value] : object) {
+    line += (line.empty() ? "" : " ") + name + "=";
+    if (value.kind == Kind::kNumber) {
+      line += std::to_string(value.number);
+    } else if (value.kind == Kind::kString) {
+      line += value.text;
+    } else if (value.kind == Kind::kArray) {
+      line += testing::PrintToString(value.array);
+    } else if (value.kind == Kind::kBool) {
+      line += value.boolean ? "true" : "false";
+    } else {
+      line += "null";
+    }
+  }
+  return line;
+}
+
+// When the byte at `offset` of a WAV file plays, in seconds from the first sample. The header
+// has the bytes a second takes at 28 to 31, low byte first.
+double SoundSeconds(const std::string& wav, std::size_t offset) {
+  double rate = 0;
+  for (std::size_t i = 32; i > 28; --i) {
+    rate = rate * 256 + static_cast<unsigned char>(wav[i - 1]);
+  }
+  return rate > 0 ? static_cast<double>(offset - kWavHeader) / rate : 0;
+}
 
 TEST(HostileDrivers, EachIsEndedAndTheShowGoesOnSilent) {
   const Case cases[] = {
@@ -51,21 +84,29 @@
                                "--wav", out + "/sound.wav", "--max-seconds", "60", "--verbose"});
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
     const vorn_test::JsonObject summary = vorn_test::ReadSummary(run.out_dir);
-    EXPECT_EQ(summary.at("ended").text, "exit");
-    EXPECT_LT(summary.at("virtual_seconds").number, kShowSeconds + 1.5);
+    if (summary.count("ended") == 0 || summary.count("virtual_seconds") == 0) {
+      ADD_FAILURE() << "the summary lacks ended or virtual_seconds: " << Describe(summary) << "\n"
+                    << run.process.err;
+      continue;  // the other drivers still have their turn
+    }
+    EXPECT_EQ(summary.at("ended").text, "exit") << Describe(summary);
+    EXPECT_LT(summary.at("virtual_seconds").number, kShowSeconds + 1.5) << Describe(summary);
 
     std::vector<long> entries;
+    std::string story;  // the entry calls and the endings in order, for the failure messages
     int ended = 0;
     for (const vorn_test::JsonObject& ev : vorn_test::ReadTrace(out + "/trace.jsonl")) {
       if (ev.at("ev").text == "driver" && ev.at("op").text == "CallEntry") {
         entries.push_back(static_cast<long>(ev.at("args").array.at(0)));
+        story += "\n  " + Describe(ev);
       }
       if (ev.at("ev").text == "pc" && ev.at("op").text == "ended") {
         ++ended;
+        story += "\n  " + Describe(ev);
         EXPECT_EQ(ev.at("reason").text, c.reason) << ev.at("text").text;
       }
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "entry calls and endings in the trace:" << story;
     // --verbose: which driver runs, then why it was ended, each in one line.
     const std::string& err = run.process.err;
     EXPECT_EQ(err.rfind("vorn-capture: driver: the image's own 16-bit code, on the emulated PC", 0),
@@ -74,12 +115,16 @@
     const std::size_t said = err.find("\nvorn-capture: the driver was ended: ");
     EXPECT_NE(said, std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entries, c.entries) << "entry calls and endings in the trace:" << story;
 
     // Silence from the first sample to the last.
     const std::string wav = vorn_test::ReadFile(out + "/sound.wav");
-    ASSERT_GT(wav.size(), 44U);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+    EXPECT_GT(wav.size(), kWavHeader) << "no samples in " << out << "/sound.wav\n" << err;
+    if (wav.size() <= kWavHeader) continue;
+    const std::size_t loud = wav.find_first_not_of('\0', kWavHeader);
+    EXPECT_EQ(loud, std::string::npos)
+        << "the first sound is at " << SoundSeconds(wav, loud) << " s, in a file of " << wav.size()
+        << " bytes; entry calls and endings in the trace:" << story;
   }
 }
 
